The recovery verdict in the update judging code is hard to follow and risky to extend. Whether a recovered device counts as verified hangs on an explanatory sentence being empty. Which newcomers might be the flashed device is worked out in one step and then rebuilt and re-sorted in another. The joining of device IDs for the words is also written out several times.

Please rework this part so that the rule for who may be the flashed device, the decision and its wording each stand on their own. Outcomes, texts, `came_back` and ID order must stay exactly as they are.

`recoveryVerdict` answers one question: among the devices that are listed after a recovery and were not heard before it, can I tell which one the tool flashed? The answer is verified, not back or unknown. The present code gets there correctly, but the rule behind it is spread over `newcomersOf`, `unsureWhy` and `recoveryVerdict`, and each of them holds a part that the others rely on silently.

The first weak point is how verified is decided. `unsureWhy` returns a sentence for people, and `recoveryVerdict` reports `OUTCOME_VERIFIED` when that sentence is empty. The decision is therefore a side effect of wording. If someone adds a fifth reason and forgets its text, or returns an empty string for a case that seems harmless, the result is a false verified. That is the one mistake this code must not make, because the header promises that anything ambiguous is unknown and never verified.

The second weak point is the set of devices that matter. `newcomersOf` fills three JSON arrays: `all`, `same` and `otherFirmware`. `recoveryVerdict` then tests `seen.flashed.is_null()` twice to choose between `all` and the union of the other two. Since that union is a concatenation, it has to be sorted by `id` again, with a lambda that compares JSON values. All of this restores an order that the loop over `listedIds` had in the first place, because that function returns a `std::set<int>`.

The third point is smaller. The loop that joins IDs with a comma and a space exists in `devicesText`, in `recoveryWords` and in `batchVerdict`, and the first two also repeat the plural rule. A change to how a list of devices reads would have to be made in each of them.

I want to classify each newcomer once, at the place where its versions are read. A `Match` value says how it compares with the versions of the bootloader that answered: `Uncompared` when the tool printed none, `OtherDevice` when the bootloader or hardware version differs, `OtherFirmware` when only the firmware fails to match, and `Exact` when all three agree. `matchOf` keeps using `sameVersion` and `DEVICE_VERSION_KEYS`, so the comparison itself does not change. In particular, a version that the listing lacks still matches nothing.

With that, `candidatesOf` can return a single vector that leaves out `OtherDevice` and keeps the rest. When there are no flashed versions every newcomer is `Uncompared`, so every newcomer is a candidate, which is what choosing `n.all` does today. When there are flashed versions, the vector holds exactly the union of `same` and `otherFirmware`. It is built in ID order, so the sort and its lambda have no further purpose.

The decision becomes a `Doubt` value from `doubtOf`. It checks the same conditions in the same order as `unsureWhy`: no flashed versions, no listing from before, more than one exact match, and then a candidate with another firmware. The order matters because several conditions can hold at once and only the first one reaches the words. By the last check the flashed versions are known to exist, so a candidate that is not `Exact` can only be `OtherFirmware`, and `std::all_of` is enough. `Doubt::None` then means a single exact candidate, provided the vector is not empty. `recoveryVerdict` returns not back for an empty vector before it asks for the doubt.

The words move to `doubtWords`, which takes the doubt and the flashed versions and decides nothing about the outcome. I keep it as a chain of conditions and keep each sentence as it is. It still ends by returning an empty string, but no outcome depends on that string any more. If someone adds a doubt without a sentence, the page shows an unknown verdict with a gap in its explanation, which is a much milder failure than a wrong verified.

I considered keeping `Newcomers` and only adding a fourth array for the union. That would remove the rebuilding from `recoveryVerdict`, but it would leave four parallel arrays to keep consistent, and verified would still depend on an empty string. I also considered a typed struct for the three versions instead of JSON. The versions go straight into `came_back` as a document, though, so this would mostly add conversions in both directions. Keeping them as JSON inside `Candidate` is the smaller step.

Take a recovery with `before` {3}, flashed versions bootloader 1.0, firmware 1.7, hardware 1.0, and a later listing with 3, with 7 at firmware 1.6 and with 9 at firmware 1.7, where both 7 and 9 have bootloader 1.0 and hardware 1.0. Today `same` holds 9 and `otherFirmware` holds 7, so `concerned` starts as 9, 7 and is sorted to 7, 9. `unsureWhy` returns the firmware sentence, and the outcome is unknown, with "Lumabars 7, 9 appeared after the recovery" in the words and only 9 in `came_back`. Under the new code the candidates are 7 as `OtherFirmware` and 9 as `Exact`, in that order from the start. `doubtOf` gives `Doubt::OtherFirmware`, and the resulting document is the same.

Now let the tool print no versions, with `before` {3} and a later listing of 3 and 7. Today `n.all` holds 7 while `same` is empty, the reason is that the tool printed no versions of the bootloader it found, and the verdict is unknown with an empty `came_back`. In the new code 7 is `Uncompared`, which makes it a candidate but not an exact match. `doubtOf` returns `Doubt::NoVersions`, so the words name Lumabar 7 and `came_back` stays an empty array.

One detail needs care: `came_back` must list only exact matches, even when the words name more devices. I therefore build both in one loop over the candidates, where every ID goes into the vector for the words and only `Match::Exact` entries go into the JSON array. That array starts as `json::array()` and not as null, so a verdict without any match still carries an empty array. When the bus could not be listed before, exact matches still appear in `came_back` next to an unknown outcome, as they do now.

For the ID lists I add `idsText` for the joined numbers and let `devicesText` put the device name and the plural in front. `recoveryWords` keeps its JSON parameter, because it is declared in the header and the tests call it with parsed documents. It only collects the IDs, still reading a missing `id` as 0. `batchVerdict` collects its IDs in a vector too and joins them once every device has proved verified. The comment at the top of the file names `unsureWhy` and `newcomersOf`, so it has to follow the new names.

The supervisor passes its `RecoverySeen` to `recoveryVerdict` and uses the returned document, so neither the signature nor any value may move. The existing tests already drive that function with combinations of before, flashed and after, and they should pass untouched. Worth pinning down in addition are the mixed case above, with the firmware mismatch on the lower ID, and two exact matches alongside a third device with another firmware, where the sentence about more than one match must win. A newcomer with another hardware version should also give not back when it is the only one.

@@ -2,14 +2,15 @@
  * Judges the outcome of updates. It reads the tool's exit status and its listing of the bus, and
  * finds the bootloader versions the tool printed on its error output. toolVerdict maps one run to
  * an outcome, and outcomeWords words a device's outcome. batchVerdict takes the first device that
- * is not verified. For a recovery, newcomersOf compares the listings before and after with the
- * flashed versions, unsureWhy says why a newcomer cannot be told apart, and recoveryVerdict picks
- * verified, not back or unknown from both.
+ * is not verified. For a recovery, candidatesOf picks the newcomers that may be the flashed
+ * device, doubtOf decides whether it can be told among them, doubtWords says why it cannot, and
+ * recoveryVerdict picks verified, not back or unknown from the candidates and the doubt.
  */
 #include "updates/verify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "contract.h"
 #include "tools/tool_facts.h"
@@ -67,40 +68,75 @@
     return x.is_string() && b.is_object() && b.value(key, json()) == x;
 }
 
-// The newcomers of a recovery (listed after, not heard before): all of them,
-// those with every version of the bootloader that answered, and those with
-// its bootloader and hardware versions but another firmware.
-struct Newcomers {
-    json all = json::array(), same = json::array(), otherFirmware = json::array();
+// How a newcomer's versions compare with those of the bootloader that answered.
+enum class Match {
+    Uncompared,     // the tool printed no versions to compare with
+    OtherDevice,    // not its bootloader and hardware versions
+    OtherFirmware,  // its bootloader and hardware versions, but not its firmware
+    Exact,          // all three versions
 };
 
-Newcomers newcomersOf(const RecoverySeen& seen) {
-    Newcomers n;
+Match matchOf(const json& versions, const json& flashed) {
+    if (flashed.is_null()) return Match::Uncompared;
+    for (const char* key : DEVICE_VERSION_KEYS)
+        if (!sameVersion(versions, flashed, key)) return Match::OtherDevice;
+    return sameVersion(versions, flashed, "firmware") ? Match::Exact : Match::OtherFirmware;
+}
+
+// A device that may be the one a recovery flashed.
+struct Candidate {
+    int id;
+    json versions;
+    Match match;
+};
+
+// The newcomers of a recovery (listed after, not heard before) that may be the
+// device it flashed, in ID order: those with the bootloader and hardware
+// versions of the bootloader that answered, or all when it gave no versions.
+std::vector<Candidate> candidatesOf(const RecoverySeen& seen) {
+    std::vector<Candidate> candidates;
     // When the bus could not be listed before, every ID listed after counts as a newcomer.
     const std::set<int> before = seen.before.value_or(std::set<int>());
     for (int id : listedIds(seen.after)) {
         if (before.count(id)) continue;
-        const json d = {{"id", id}, {"versions", listedVersions(seen.after, id)}};
-        n.all.push_back(d);
-        bool device = true;
-        // A newcomer needs the flashed bootloader and hardware versions to be sorted into same or
-        // otherFirmware; with no flashed versions it lands only in all.
-        for (const char* key : DEVICE_VERSION_KEYS)
-            device = device && sameVersion(d["versions"], seen.flashed, key);
-        if (device)
-            (sameVersion(d["versions"], seen.flashed, "firmware") ? n.same : n.otherFirmware)
-                .push_back(d);
-    }
-    return n;
-}
-
-// "Lumabar 7" or "Lumabars 7, 9" for devices [{"id",...}, ...].
-std::string devicesText(const std::string& device, const json& devices) {
-    std::string ids;
-    // An entry without "id" shows as 0.
-    for (const json& d : devices)
-        ids += (ids.empty() ? "" : ", ") + std::to_string(d.value("id", 0));
-    return device + (devices.size() > 1 ? "s " : " ") + ids;
+        const json versions = listedVersions(seen.after, id);
+        const Match match = matchOf(versions, seen.flashed);
+        if (match != Match::OtherDevice) candidates.push_back(Candidate{id, versions, match});
+    }
+    return candidates;
+}
+
+// Why the flashed device cannot be told among the candidates.
+enum class Doubt {
+    None,             // it can: the one candidate is an exact match
+    NoVersions,       // the tool printed no versions of the bootloader it found
+    NoListingBefore,  // the candidates may have been on the bus already
+    SeveralExact,     // more than one candidate is an exact match
+    OtherFirmware,    // a candidate differs in its firmware only
+};
+
+// The first doubt that applies, in the order above, for at least one candidate.
+Doubt doubtOf(const RecoverySeen& seen, const std::vector<Candidate>& candidates) {
+    if (seen.flashed.is_null()) return Doubt::NoVersions;
+    if (!seen.before) return Doubt::NoListingBefore;
+    const auto isExact = [](const Candidate& c) { return c.match == Match::Exact; };
+    if (std::count_if(candidates.begin(), candidates.end(), isExact) > 1)
+        return Doubt::SeveralExact;
+    // Every candidate was compared here, so one that is not exact differs in its firmware.
+    if (!std::all_of(candidates.begin(), candidates.end(), isExact)) return Doubt::OtherFirmware;
+    return Doubt::None;
+}
+
+// "7, 9" for the IDs 7 and 9.
+std::string idsText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// "Lumabar 7" or "Lumabars 7, 9".
+std::string devicesText(const std::string& device, const std::vector<int>& ids) {
+    return device + (ids.size() > 1 ? "s " : " ") + idsText(ids);
 }
 
 std::string failedWords(const RunResult& run) {
@@ -178,12 +214,10 @@
         return "No " + device +
                " came back after the recovery: none may have been in its bootloader, or it "
                "did not start its application. Check the bus and try again.";
-    std::string ids;
-    for (const json& back : cameBack) {
-        if (!ids.empty()) ids += ", ";
-        ids += std::to_string(back.value("id", 0));
-    }
-    return device + (cameBack.size() > 1 ? "s " : " ") + ids + " came back after the recovery.";
+    std::vector<int> ids;
+    // An entry without "id" shows as 0.
+    for (const json& back : cameBack) ids.push_back(back.value("id", 0));
+    return devicesText(device, ids) + " came back after the recovery.";
 }
 
 json bootloaderVersions(const std::string& toolErr) {
@@ -199,22 +233,22 @@
     return found;
 }
 
-// Why the devices that appeared after a recovery cannot be told for the one
-// it flashed; "" when they can (or none appeared).
-std::string unsureWhy(const RecoverySeen& seen, const Newcomers& n) {
-    // The reasons are checked in order: no flashed versions, no listing from before, more than one
-    // exact match, then a match that differs only in firmware.
-    if (seen.flashed.is_null()) return "the tool printed no versions of the bootloader it found";
-    if (!seen.before)
+// The words for a doubt about which device a recovery flashed ("" for none);
+// `flashed` holds the versions its bootloader gave, null only for NoVersions.
+std::string doubtWords(Doubt doubt, const json& flashed) {
+    if (doubt == Doubt::None) return "";
+    if (doubt == Doubt::NoVersions)
+        return "the tool printed no versions of the bootloader it found";
+    if (doubt == Doubt::NoListingBefore)
         return "the bus could not be listed before the recovery, so they may have been there "
                "already";
-    const std::string gave = "bootloader " + seen.flashed.value("bootloader", "") + ", firmware " +
-                             seen.flashed.value("firmware", "") + ", hardware " +
-                             seen.flashed.value("hardware", "");
-    if (n.same.size() > 1)
+    const std::string gave = "bootloader " + flashed.value("bootloader", "") + ", firmware " +
+                             flashed.value("firmware", "") + ", hardware " +
+                             flashed.value("hardware", "");
+    if (doubt == Doubt::SeveralExact)
         return "more than one answers with the versions the bootloader it found gave (" + gave +
                ")";
-    if (!n.otherFirmware.empty())
+    if (doubt == Doubt::OtherFirmware)
         return "one answers with the bootloader and hardware versions but not the firmware the "
                "bootloader it found gave (" +
                gave +
@@ -224,37 +258,37 @@
 }
 
 json recoveryVerdict(const std::string& device, const RecoverySeen& seen) {
-    const Newcomers n = newcomersOf(seen);
-    const std::string why = unsureWhy(seen, n);
-    // Without flashed versions every newcomer counts; with them, only those sharing its bootloader
-    // and hardware versions.
-    json concerned = seen.flashed.is_null() ? n.all : n.same;
-    if (!seen.flashed.is_null())
-        concerned.insert(concerned.end(), n.otherFirmware.begin(), n.otherFirmware.end());
-    std::sort(concerned.begin(), concerned.end(),
-              [](const json& a, const json& b) { return a["id"] < b["id"]; });
-    // No such newcomer means the flashed device did not come back.
-    if (concerned.empty())
+    const std::vector<Candidate> candidates = candidatesOf(seen);
+    // The words of an unknown outcome name every candidate; came_back lists only the exact matches.
+    std::vector<int> ids;
+    json cameBack = json::array();
+    for (const Candidate& c : candidates) {
+        ids.push_back(c.id);
+        const json back = {{"id", c.id}, {"versions", c.versions}};
+        if (c.match == Match::Exact) cameBack.push_back(back);
+    }
+    // No candidate means the flashed device did not come back.
+    if (candidates.empty())
         return {{"outcome", OUTCOME_NOT_BACK},
                 {"outcome_words", recoveryWords(device, json::array())},
                 {"came_back", json::array()}};
-    // An empty reason with at least one newcomer counted leaves exactly one exact match, which is
-    // reported as verified.
-    if (why.empty())
+    // Without a doubt there is exactly one candidate, and it is an exact match.
+    const Doubt doubt = doubtOf(seen, candidates);
+    if (doubt == Doubt::None)
         return {{"outcome", OUTCOME_VERIFIED},
-                {"outcome_words", recoveryWords(device, n.same)},
-                {"came_back", n.same}};
-    // came_back still lists only the exact matches, even when more devices are named in the words.
+                {"outcome_words", recoveryWords(device, cameBack)},
+                {"came_back", cameBack}};
     return {{"outcome", OUTCOME_UNKNOWN},
-            {"outcome_words", devicesText(device, concerned) +
+            {"outcome_words", devicesText(device, ids) +
                                   " appeared after the recovery, but which of them, if any, is the "
                                   "one it flashed cannot be told: " +
-                                  why + ". Check them on the bus before relying on them."},
-            {"came_back", n.same}};
+                                  doubtWords(doubt, seen.flashed) +
+                                  ". Check them on the bus before relying on them."},
+            {"came_back", cameBack}};
 }
 
 json batchVerdict(const json& devices) {
-    std::string ids;
+    std::vector<int> ids;
     for (const json& d : devices) {
         // The first device that is not verified decides the batch's outcome and words.
         if (d["outcome"] != OUTCOME_VERIFIED) {
@@ -265,10 +299,10 @@
                                 (skipped ? " The devices after it were not updated." : "");
             return {{"outcome", d["outcome"]}, {"outcome_words", words}, {"devices", devices}};
         }
-        ids += (ids.empty() ? "" : ", ") + std::to_string(d["id"].get<int>());
+        ids.push_back(d["id"].get<int>());
     }
     return {{"outcome", OUTCOME_VERIFIED},
-            {"outcome_words", "Every device was updated and came back: " + ids + "."},
+            {"outcome_words", "Every device was updated and came back: " + idsText(ids) + "."},
             {"devices", devices}};
 }
 
